The level view tests' press, drag and release helper can only move the finger sideways, so no test using it checks that the distance separating a tap from a drag counts vertical travel as well. Let the helper drag in any direction, and cover a short slanted tap on a block and drags going up, down and diagonally. A mistake in that distance would otherwise go unnoticed.

The `drag` helper takes a start point and `dx`, and every step it makes keeps `y` as it was at the press. A test that goes through it can therefore exercise only one axis of the distance at which a press becomes a drag. If the level view measured horizontal travel alone, or compared each axis with the limit separately, a sideways drag would give the same answer as a correct straight-line measure. The tick's header declares `press_dist2`, a squared distance from the press, so the intended rule is probably the straight-line one, with a limit of twenty points in the editor.

I give `drag` a second offset, `dy`, with a default of 0. A call with three arguments then makes the same touches as today, because `y + 0` is `y`. The helper also returns the value of `app_state` read just before the release. Without that, a test of a drag has to spell out each `at` step to look at the state while the finger is down, because the release ends the gesture. A separate helper for slanted drags would only repeat the same five steps.

The values show the difference. With a press at (200, 400), `drag(200, 400, 15)` ends at (215, 400), which is 15 points away, and today there is no way to ask for vertical travel too. With the new parameter, `drag(200, 400, 15, 15)` ends at (215, 415). The squared distance is 450, above the 400 that twenty points give, although neither axis reaches twenty. An offset of (14, 14) gives 392, which is still below 400, so it has to remain a tap. This pair tells a straight-line measure from a per-axis one, which would call both of them taps.

The new test first taps with the (14, 14) offset and expects one selected block, its cell index and the idle state. It then drags from the same block, unselected again, by 21 points straight up and straight down and by 15 points on each axis to both lower sides, and expects `APP_STATE_SELECT` while the finger is held. I stay off exactly twenty points, because adding an offset to a projected coordinate and subtracting it again can round to slightly more than the limit. The slanted tap goes downwards, where the block's front faces continue below its top, so the finger should still be over the block when it lifts.

Each drag starts by setting `app_state` to idle and clearing the selection, since a drag that begins on a selected block moves it instead of drawing a box. I do not check how many blocks these boxes select. A slanted box has an area and may catch the block, and that depends on how the box selection tests a block, which is a separate question from the distance pinned down here.

@@ -95,13 +95,15 @@
         editor_panel_build(nullptr);
         blockbar_layout();
     }
-    // Press at a point, drag by dx, release.
-    void drag(float x, float y, float dx) {
+    // Press at a point, drag by (dx, dy), release. Returns the state just before the release.
+    int drag(float x, float y, float dx, float dy = 0) {
         at(x, y, true, true);
         at(x, y, true);
-        at(x + dx, y, true);
-        at(x + dx, y, true);
-        at(x + dx, y, false);
+        at(x + dx, y + dy, true);
+        at(x + dx, y + dy, true);
+        int held = app_state;
+        at(x + dx, y + dy, false);
+        return held;
     }
 };
 
@@ -123,6 +125,30 @@
     EXPECT_EQ(app_state, APP_STATE_SELECT);
     at(sx + 21, sy, false);
     EXPECT_EQ(editor_selection.count, 0);
+}
+
+// The distance from the press counts both axes of the screen: fourteen points on each are still a
+// tap, fifteen on each a drag, though neither axis alone goes twenty.
+TEST_F(LevelView, ADragIsToldByItsStraightDistanceInAnyDirection) {
+    world_set_cell(level, 1, 0, 1, editor_fixture_block());
+    editor_relink();
+    float sx, sy;
+    screen_of(1.5f, 1, 1.5f, &sx, &sy);
+    drag(sx, sy, 14, 14);
+    EXPECT_EQ(editor_selection.count, 1);
+    EXPECT_EQ(editor_selection.first_cell, 1 + 3 * 1);
+    EXPECT_EQ(app_state, APP_STATE_EDITOR_IDLE);
+
+    struct Row {
+        const char *what;
+        float dx, dy;
+    } rows[] = {{"up", 0, -21}, {"down", 0, 21}, {"down to the right", 15, 15}, {"down to the left", -15, 15}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        app_state = APP_STATE_EDITOR_IDLE;
+        editor_tap_cell(level, -1);  // a selected block would be moved instead
+        EXPECT_EQ(drag(sx, sy, r.dx, r.dy), APP_STATE_SELECT);
+    }
 }
 
 TEST_F(LevelView, DraggingASelectedBlockMovesItAndUndoBringsItBack) {
